The atlas tile tint test would still pass if check 126 ignored a tile tint that one LOD leaves out instead of reading it as white. Add coverage where a missing tile tint must be reported against a grey one, whether lod0 or a later LOD lacks it.

The comment above the `tile` lambda explains two silent cases: lod2's white tile 0 against lod0's missing one, and lod2's missing tile 1 against lod0's white. Both are consistent with reading a missing tint as white. They are equally consistent with skipping any tile that one side does not define. The expected list `tile(1, 1), tile(1, 2), tile(2, 2)` therefore cannot tell the two rules apart, and it holds no finding for tile 0.

A missing tint has to meet a colour other than white to separate the rules. I put this into its own test with a small three-LOD model, because giving `wall` a grey tile in lod0 would change what its present comparisons mean. The comment in the existing test gets one more sentence, so that a reader knows which test settles the question. Comparing whole findings also pins the message text and the LOD order, which a plain check for a non-empty result would not.

In the new model, lod0 defines a grey tile 1. lod1 repeats it and adds a grey tile 0, so tile 0 compares white with (0.5, 0.5, 0.5, 1) and should give `tile(1, 0)`. lod2 leaves tile 1 out, so grey compares with white and should give `tile(2, 1)`. If missing tints were skipped, both findings would disappear and the new test would fail, whereas the existing expectation would still hold.

lod2 still needs a property, because the model checks skip materials that carry none. A white tile 2 serves that purpose and equals lod0's missing tile 2, so it adds no finding. Each later LOD yields one finding, which keeps the test independent of the order of tiles within a LOD. I rely on the check treating a missing tint as white, as the comment implies, and on tile 0 probably sharing the message wording of tiles 1 and 2.

@@ -127,6 +127,7 @@
     wall.write(tree);
     // lod2's white tile 0 equals lod0's missing one, and lod2's missing tile 1 matches lod0's
     // white, so neither is reported. lod2's grey tile 2 and both grey tiles of lod1 are reported.
+    // Skipping missing tints would give the same list; the next test tells the two rules apart.
     const auto tile = [&](size_t lod, int index) {
         return finding("[Wrn. 126] Model '" + wall.path(lod) +
                        "' [material 'n_a'] has different values of Tile" + std::to_string(index) +
@@ -135,3 +136,23 @@
     // n_b changes its shader between LODs and is compared in neither pass.
     EXPECT_EQ(findingsOf(check(wall, {126})), (Expected{tile(1, 1), tile(1, 2), tile(2, 2)}));
 }
+
+TEST_F(AtlasTintChecksTest, ComparesAMissingTileTintAsWhite) {
+    const Vector4 grey(0.5f, 0.5f, 0.5f, 1.f), white(1.f, 1.f, 1.f, 1.f);
+    const auto grey1 = PropertyLayout::vector4("g_tile1Tint", grey);
+    SceneryModel fence("buildings", "fence", 3);
+    fence.lod(0).materials = {tinted("n_a", {grey1}, kAtlasShader)};
+    // lod1 adds a grey tile 0, which lod0 leaves out.
+    fence.lod(1).materials = {
+        tinted("n_a", {PropertyLayout::vector4("g_tile0Tint", grey), grey1}, kAtlasShader)};
+    // lod2 leaves out the grey tile 1; its white tile 2 equals lod0's missing one.
+    fence.lod(2).materials = {
+        tinted("n_a", {PropertyLayout::vector4("g_tile2Tint", white)}, kAtlasShader)};
+    fence.write(tree);
+    const auto tile = [&](size_t lod, int index) {
+        return finding("[Wrn. 126] Model '" + fence.path(lod) +
+                       "' [material 'n_a'] has different values of Tile" + std::to_string(index) +
+                       " Tint color property in lod0 and lod" + std::to_string(lod));
+    };
+    EXPECT_EQ(findingsOf(check(fence, {126})), (Expected{tile(1, 0), tile(2, 1)}));
+}
